The test of the loader's fast path checks that the scanner accepts the batch and that the numbers of operations and values are right. It doesn't check that the scanned values are the fields of the index lines, and it expects exactly one loader batch, so a load that spans several batches isn't covered. The update's speed depends on this path, and losing it breaks nothing else. Please have the tests pin the scanned values of the loader's batches, and also cover a load longer than one batch, with its rows arriving in the table.

The loader sends a large load as batches of inserts, and the server reads such a batch with ScanLoaderBatch instead of the general lexer and parser. If the scanner declines a batch, the general pipeline still runs it and gives the right rows, only slower. A test on results therefore can't notice the loss, so the hot path needs a test that asks the scanner directly. My aim here is to strengthen that guard; the speed of the server itself doesn't change.

The present loop does ask the scanner, but then looks only at two sizes. For an index of six entries it expects 8 operations and 36 values. If the scanner kept the doubled quote of a name such as O'Brien.txt, or swapped two fields of a line, there would still be 8 operations and 36 values, and this test would pass. The fast path is only worth keeping if it reads the same data, so I want the values compared as well.

The second weakness is the size of the load. The test ends with loader_batches equal to 1, so it sees only a short load that fits in one batch. The loader starts a new batch after kLoaderLinesPerBatch lines, which is 3000, and real updates consist mostly of full batches. A full batch and the short one that follows it are the cases that matter for speed, and neither is exercised by this loop.

I put the check into one function, ExpectFastPath, which takes a batch and the lines it was built from. It requires the scan to succeed, the number of operations to be the number of lines plus 2, and the number of values to be six per line. Then, for each line, it checks where the insert's values begin and joins its six values with TAB characters. The result must equal the line. Joining is simpler than splitting the expected line, and it leaves empty fields in place, because two neighbouring TABs come back as they were.

For the long load I write an index file of kLoaderLinesPerBatch + 1 lines and call LoadIndexFile with the same recording executor. Using the real loader matters, because a batch framed by the test's own LoadBatch wouldn't show where the loader cuts. Each file name holds a quote and the line's number, so a lost escape or a line in the wrong batch shows up in the comparison. I could also have enlarged the shared index, but the catalog built from it probably has its exact rows checked elsewhere, so a separate file is safer.

With 3000 lines per batch, the new test has 3001 lines numbered 0 to 3000. The first batch must give 3002 operations and 18000 values, and its first insert must join back to the line whose file name is "it's 0.txt" and whose size is 0. The second batch must give 3 operations and 6 values, for the line numbered 3000. Finally a count on zz must return 3001, which shows that both transactions reached the table.

This load needs only the table zz, not the whole update script, so the test creates just that table. The quotes and rollback test already contains the CREATE TABLE text, and I move it unchanged into a CreateLoadTable member of the fixture that both tests call. The executor opens its own connection to the same database, and a table created on the fixture's connection is committed by then, so the loader finds it.

Some details need care. The size checks stop the function when they fail, because the loop indexes into both vectors. The failure message shows only the first 500 characters of the batch, since printing 3000 inserts would bury the reason. The filter on "begin tran" stays, because the executor could also record other statements of the loader, such as a row count. The existing expectation of exactly one batch for the short index stays as well, so no present check gets weaker.

@@ -40,6 +40,22 @@
   std::string batch = "begin tran\n";
   for (const std::string& line : lines) indexer::AppendInsertStatement(line, &batch);
   return batch + "commit tran\n";
+}
+
+// Checks that the loader's scanner reads batch whole: one insert per line
+// between begin and commit, its six values the line's fields.
+void ExpectFastPath(const std::string& batch, const std::vector<std::string>& lines) {
+  std::vector<LoaderOp> ops;
+  std::vector<Value> values;
+  ASSERT_TRUE(ScanLoaderBatch(batch, &ops, &values)) << batch.substr(0, 500);
+  ASSERT_EQ(ops.size(), lines.size() + 2);
+  ASSERT_EQ(values.size(), lines.size() * 6);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ops[i + 1].first, i * 6);
+    std::string line = values[i * 6].ToText();
+    for (size_t k = 1; k < 6; ++k) line += "\t" + values[i * 6 + k].ToText();
+    EXPECT_EQ(line, lines[i]);
+  }
 }
 
 class Corpus : public ServerTest {
@@ -104,6 +120,14 @@
     }
     built_ = true;
   }
+
+  // The empty load table, for tests that need no catalog.
+  void CreateLoadTable() {
+    Run("CREATE TABLE [dbo].[zz] ([Col001] [varchar] (255) NULL , [Col002] [varchar] (255) NULL ,"
+        " [Col003] [varchar] (255) NULL , [Col004] [varchar] (255) NULL , [Col005] [varchar] "
+        "(255) NULL , [Col006] [varchar] (255) NULL ) ON [PRIMARY]");
+  }
+
   Executor executor_{this};
   bool built_ = false;
 };
@@ -115,27 +139,45 @@
   BuildCatalog();
   int loader_batches = 0;
   for (const std::string& batch : executor_.batches) {
-    std::vector<LoaderOp> ops;
-    std::vector<Value> values;
     if (batch.rfind("begin tran", 0) != 0) continue;
     ++loader_batches;
-    EXPECT_TRUE(ScanLoaderBatch(batch, &ops, &values)) << batch;
-    EXPECT_EQ(ops.size(), std::size(kIndex) + 2);
-    EXPECT_EQ(values.size(), std::size(kIndex) * 6);
+    ExpectFastPath(batch, {std::begin(kIndex), std::end(kIndex)});
   }
   EXPECT_EQ(loader_batches, 1);
 }
 
 TEST_F(Corpus, LoaderBatchesKeepQuotesAndRollBackWhenOneInsertFails) {
-  Run("CREATE TABLE [dbo].[zz] ([Col001] [varchar] (255) NULL , [Col002] [varchar] (255) NULL ,"
-      " [Col003] [varchar] (255) NULL , [Col004] [varchar] (255) NULL , [Col005] [varchar] "
-      "(255) NULL , [Col006] [varchar] (255) NULL ) ON [PRIMARY]");
+  CreateLoadTable();
   Run(LoadBatch({"//PC1\tshare\td\te\tO'Brien.txt\t7", "//PC1\ts\t\t\tsixth\ttab\t9"}));
   EXPECT_EQ(Run("select Col005, Col006 from zz order by Col005"),
             (Rows{{"O'Brien.txt", "7"}, {"sixth", "tab\t9"}}));
   // A line with too few fields makes its insert fail: the whole batch goes.
   Error(LoadBatch({"//PC1\ta\tb\tc\td\t1", "short line"}));
   EXPECT_EQ(One("select count(*) from zz"), "2");
+}
+
+TEST_F(Corpus, EveryBatchOfALongLoadTakesTheLoaderFastPath) {
+  CreateLoadTable();
+  // One line more than a batch holds: a full batch, then a batch of one line.
+  std::vector<std::string> lines;
+  const std::string path = dir_.path() + "/long.txt";
+  std::ofstream out(path);
+  for (int i = 0; i <= indexer::kLoaderLinesPerBatch; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("//PC1\tshare\tdocs\tx\tit's " + n + ".txt\t" + n);
+    out << lines.back() << "\n";
+  }
+  out.close();
+  const indexer::LoaderResult loaded = indexer::LoadIndexFile(path, executor_, {});
+  ASSERT_TRUE(loaded.ok) << loaded.error_text;
+  std::vector<std::string> batches;
+  for (const std::string& batch : executor_.batches) {
+    if (batch.rfind("begin tran", 0) == 0) batches.push_back(batch);
+  }
+  ASSERT_EQ(batches.size(), 2u);
+  ExpectFastPath(batches[0], {lines.begin(), lines.end() - 1});
+  ExpectFastPath(batches[1], {lines.back()});
+  EXPECT_EQ(One("select count(*) from zz"), std::to_string(lines.size()));
 }
 
 TEST_F(Corpus, UpdateScriptBuildsTheCatalog) {
